The tests for filtering, confirmation and the detail pane each spell out the same start-then-settle steps before they can check anything. The confirmation test also writes out the same request and the same checks of title, message and confirm button twice, once for quit and once for force quit. That repetition hides what differs between the cases and makes it easy to forget a check when a case is added. Please remove this duplication from those three tests. Every text must still be checked exactly, and a missing confirmation must still end the test at once.

Three tests in the ProcessesTest fixture open their real work with model.start() followed by settle(). The two calls only make sense together there. ProcessesViewModel samples on a background thread and hands its rows back through the executor, and settle() ends with executor.runUntilIdle(), which runs the posted work on the test's thread. If someone writes a new test and leaves out settle(), the model probably still has no rows when the checks run, and the failure looks like a filter or detail bug. A single fixture step that does both removes that trap and says what the tests want: a model that holds the table.

The confirmation test has a second, larger repetition. For quit and again for forceQuit it calls requestSignal, asserts that pendingConfirmation() is present, and compares title, message and confirmButton. Those five statements have the same shape both times. Only the signal, the pids and three strings differ, and they are spread through repeated model.pendingConfirmation()-> expressions. I want each case to show just those five values.

I put both helpers in the fixture, next to settle(), because they need model. startAndSettle() calls model.start() and then settle(), in the order the tests use now. requestAndExpectTexts() takes the signal, the pid set and the three expected strings, makes the request, and runs the same four checks against one reference to the pending confirmation. The pid parameter is a const std::set<int32_t>&, the type requestSignal itself takes, so a call can keep writing { 5012, 150 } or { 50 }.

The delicate part is the ASSERT_TRUE. Today it stands in the test body, so a missing confirmation returns from the test before anything dereferences an empty optional. Once it sits in a helper, it returns only from the helper. The dereferences inside the helper stay safe, but the test would carry on to cancelPending() or confirmPending() and add follow-on failures that hide the first one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The helper's comment says so, because the next person to call it needs to know.

I consider turning the two confirmations into a loop over a table of cases, but what follows each of them differs. The quit request is cancelled and must leave sent empty, while the forceQuit request is confirmed. A loop would need a branch for that and would be harder to read than two calls. I also consider a small struct of the three texts compared with one EXPECT_EQ. GoogleTest has no printer for such a struct, so a mismatch would show raw bytes instead of the wrong string. Separate EXPECT_EQ checks keep the readable output.

For the quit case, the present lines request { 5012, 150 } and expect "Quit Xorg?", a message that begins "Sends SIGTERM to PID 150." and the button "Quit". The new call passes exactly those values, so the same strings are compared with the same fields. If the model named PID 5012 instead, the title and message checks would fail both before and after. For forceQuit on { 50 }, the expected title is still "Force quit bash?" and the button is still "Force Quit", with its different capitalisation kept.

One cost is that a text mismatch now reports a line inside the helper rather than a line in the test. I accept that, because the failure output prints the expected string, and the title and message identify the case: one message names SIGTERM and PID 150, the other SIGKILL and PID 50. The detail test has an ordering constraint as well. It clears the path of table.rows[1] before sampling starts, so startAndSettle() has to come after that line, where model.start() is now.

No production code changes, and the tests need no new include, since the view model's header already brings in std::set for the signature of requestSignal. No new behaviour needs pinning down. What matters is that each expected string survives the move unchanged and that the absence check stays fatal for the whole test. A test about the sampling lifecycle itself should probably go on calling start() and settle() explicitly, because there the separate steps are the subject.

@@ -102,6 +102,26 @@
         executor.runUntilIdle();
     }
 
+    // Starts the model and applies its first sample, so its rows match the table.
+    void startAndSettle()
+    {
+        model.start();
+        settle();
+    }
+
+    // Requests the signal and checks the texts of the confirmation it leaves pending. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing confirmation ends the test.
+    void requestAndExpectTexts(ProcessSignal signal, const std::set<int32_t>& pids, const std::string& title, const std::string& message,
+        const std::string& confirmButton)
+    {
+        model.requestSignal(signal, pids);
+        const auto& pending = model.pendingConfirmation();
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->title, title);
+        EXPECT_EQ(pending->message, message);
+        EXPECT_EQ(pending->confirmButton, confirmButton);
+    }
+
     std::vector<int32_t> visiblePids() const
     {
         std::vector<int32_t> pids;
@@ -142,8 +162,7 @@
 
 TEST_F(ProcessesTest, FilterIsTrimmedCaseInsensitiveOverNamePidAndUser)
 {
-    model.start();
-    settle();
+    startAndSettle();
     // Pid ascending keeps each expected list in pid order.
     model.setSortOrder({ ProcessSortKey::pid, true });
 
@@ -178,24 +197,17 @@
 
 TEST_F(ProcessesTest, ConfirmationTextsAndDestructiveButtonSendTheSignal)
 {
-    model.start();
-    settle();
+    startAndSettle();
 
     // With two pids, the confirmation names only the lowest one, 150.
-    model.requestSignal(ProcessSignal::quit, { 5012, 150 });
-    ASSERT_TRUE(model.pendingConfirmation());
-    EXPECT_EQ(model.pendingConfirmation()->title, "Quit Xorg?");
-    EXPECT_EQ(model.pendingConfirmation()->message, "Sends SIGTERM to PID 150. The process gets a chance to save state and exit cleanly.");
-    EXPECT_EQ(model.pendingConfirmation()->confirmButton, "Quit");
+    ASSERT_NO_FATAL_FAILURE(requestAndExpectTexts(ProcessSignal::quit, { 5012, 150 }, "Quit Xorg?",
+        "Sends SIGTERM to PID 150. The process gets a chance to save state and exit cleanly.", "Quit"));
     model.cancelPending();
     EXPECT_FALSE(model.pendingConfirmation());
     EXPECT_TRUE(sent.empty());
 
-    model.requestSignal(ProcessSignal::forceQuit, { 50 });
-    ASSERT_TRUE(model.pendingConfirmation());
-    EXPECT_EQ(model.pendingConfirmation()->title, "Force quit bash?");
-    EXPECT_EQ(model.pendingConfirmation()->message, "Sends SIGKILL to PID 50. The process won't get a chance to save state.");
-    EXPECT_EQ(model.pendingConfirmation()->confirmButton, "Force Quit");
+    ASSERT_NO_FATAL_FAILURE(requestAndExpectTexts(ProcessSignal::forceQuit, { 50 }, "Force quit bash?",
+        "Sends SIGKILL to PID 50. The process won't get a chance to save state.", "Force Quit"));
     // Confirming returns true, clears the pending request and sends exactly one signal.
     EXPECT_TRUE(model.confirmPending());
     EXPECT_FALSE(model.pendingConfirmation());
@@ -231,8 +243,7 @@
 {
     // Drops pid 50's path, at index 1, to reach the "(no path)" row.
     table.rows[1].path.reset();
-    model.start();
-    settle();
+    startAndSettle();
 
     // No detail for an empty selection or an unknown pid.
     EXPECT_FALSE(model.detail({}));
